When `wcopy` runs out of room between the two halves of a surrogate pair, it stores the high half alone, so the cut string ends in malformed UTF-16. `to_utf8` later turns that unit into U+FFFD. A string that is cut to fit should end before the character that does not fit, and the returned count should match what is stored. An unpaired high surrogate in the last place before the terminator may be dropped too. `wcopy` must still read at most `cap - 1` units of the source, and both converters must give the results they give today.

`wcopy` counts in code units. Its loop runs while `n + 1 < cap` and the source unit is not zero, then it writes the terminator at `dst[n]` and returns `n`. Nothing in that loop considers what kind of unit it has just stored. For text inside the basic plane this is fine, because one unit is one code point.

A code point above U+FFFF takes two units, a high surrogate and then a low one. If the limit falls between them, the high one is stored and the low one is not. The destination is properly terminated, but its last unit means nothing by itself.

U+1F5A8 shows it. In UTF-16 it is D83D DDA8. Copying "ab" followed by that character into 4 units stores 'a', 'b', D83D and the terminator, and returns 3. When that result goes through `to_utf8`, the D83D has no partner, so it takes the branch that sets `cp` to 0xfffd and comes out as EF BF BD. The user sees a replacement character at the end of a name that was valid before it was cut.

The function is used for font face names: the font dialog code copies `lfFaceName` with a capacity of `LF_FACESIZE`, and the watermark editor copies it with `WATERMARK_MAX_FACE + 1`. Those are fixed limits, so a cut is at least possible there, although a face name that has a surrogate pair right at the limit is probably rare. The repair belongs in `wcopy`, because a caller that gets only a count back would otherwise have to inspect the last unit itself.

The rule I want is this: when the copy has filled all the room beside the terminator, and the last stored unit is a high surrogate, that unit goes. For the example above, the copy fills its three units, finds D83D at the end, steps back to 2, writes the terminator over D83D and returns 2. The destination holds "ab", and the count agrees with it.

The obvious alternative is to look at the next source unit and drop the high half only when a low half really follows. That is more exact, but it reads `src[cap - 1]`, which the present loop never does: once `n + 1` equals `cap`, the `&&` stops before `src[n]` is evaluated. The declaration promises at most `cap - 1` units copied, and a caller may well pass a fixed field that has exactly that many units and no terminator. I do not want a copy that is safe today to read one unit past such a field.

The price of not looking is small. A source that ends in an unpaired high surrogate, and fits exactly, now loses that unit. It was malformed to begin with, and `to_utf8` could only have made U+FFFD of it. With a larger capacity the same source is still copied whole, because the trimming applies only when the room is used up. I accept that difference and state it in the comment above the function.

The check has to look at the last stored unit and accept a low surrogate there. "a" followed by U+1F5A8 into 4 units fills the room exactly with 'a', D83D, DDA8. The last unit is DDA8, so nothing is dropped, and the count is 3 as it is today. "abcdef" into 4 units still gives "abc" and 3, since 'c' is no surrogate.

The small capacities also need care. With `cap` equal to 1 there is no room at all, `n` stays 0, and the trimming must not index `dst[-1]`, so it tests for a length above zero first. A null source also leaves `n` at 0. With `cap` equal to 2 and a source that begins with a pair, the result is an empty string and 0. That is right, because no whole character fits in one unit.

I prefer to name the available room once, as `cap - 1`, and use it both in the loop and in the test for a full destination. The subtraction is safe, because `cap == 0` has already returned. The loop condition `n < room` accepts the same values of `n` as `n + 1 < cap` does, so an ordinary copy is unaffected.

`wcopy` now needs to know what a high surrogate is, and the converters already spell that knowledge out in numbers. `to_u16` rejects 0xd800 up to 0xe000 and splits a code point with shifts and masks, while `to_utf8` tests the same ranges and joins the halves again. Adding a third set of bare constants would make it easy for them to drift apart. I therefore put the ranges, the predicates and the split and join arithmetic in an unnamed namespace, so they stay private to this translation unit and need no declaration elsewhere.

The converters must give identical results after they use those helpers. The split subtracts 0x10000, adds the upper bits to 0xd800 and the lower ten bits to 0xdc00, exactly as now. For U+1F5A8 the offset is 0xF5A8, which gives 0x3D and 0x1A8, hence D83D and DDA8. In `to_utf8`, a unit that is already known to be a surrogate and lies below 0xdc00 is precisely a high one, so the named predicate makes the same decision. Since the helpers can be `constexpr`, that worked example can become a few `static_assert` lines, which the compiler checks in place of a comment.

One consequence is worth knowing. A caller that takes a return value of `cap - 1` as a hint that the string was cut will sometimes see `cap - 2` instead. That hint was never reliable, because a string that fits exactly also returns `cap - 1`, and the existing comment already says there is no other sign of a cut. I still think a quick check of the callers for such a comparison is worthwhile.

A test should pin down the pair that straddles the limit, the pair that just fits, the capacities 1 and 2, and a plain cut such as "abcdef" into 4 units, each with both contents and count. It should also copy from an array of `cap - 1` units without a terminator that ends in a high surrogate, which fixes the read bound when run under a memory checker. For the converters, a round trip of U+1F5A8 and one lone surrogate of each sort are enough to show that the shared helpers leave them as they were.

@@ -3,11 +3,53 @@
  * from UTF-8. The length and copy functions take a null pointer as an empty string, but the
  * comparisons read both arguments unchecked. The unbounded comparisons are the bounded ones with a
  * limit of SIZE_MAX, and those that ignore case fold each unit through wtoupper. The converters
- * have no error result: bad input turns into U+FFFD and the scan goes on.
+ * have no error result: bad input turns into U+FFFD and the scan goes on. A copy that fills its
+ * destination never leaves a high surrogate at the end, so a cut cannot store half a pair. The
+ * surrogate ranges and the arithmetic on pairs stand once, ahead of the functions that use them.
  */
 #include "plat/base.h"
 
 namespace plat {
+
+namespace {
+
+// A code point above U+FFFF takes two units in UTF-16: a high surrogate, D800 to DBFF, with the
+// upper ten bits of its offset from 0x10000, and then a low one, DC00 to DFFF, with the lower ten.
+constexpr char32_t kHighStart = 0xd800;
+constexpr char32_t kLowStart = 0xdc00;
+constexpr char32_t kSurrogateEnd = 0xe000;
+constexpr char32_t kPairBase = 0x10000;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+
+constexpr bool is_low_surrogate(char32_t c) { return c >= kLowStart && c < kSurrogateEnd; }
+
+constexpr bool is_surrogate(char32_t c) { return c >= kHighStart && c < kSurrogateEnd; }
+
+// The two halves of a code point, which must be at least 0x10000.
+constexpr WCHAR high_half(char32_t cp) {
+    return static_cast<WCHAR>(kHighStart + ((cp - kPairBase) >> 10));
+}
+
+constexpr WCHAR low_half(char32_t cp) {
+    return static_cast<WCHAR>(kLowStart + ((cp - kPairBase) & 0x3ff));
+}
+
+constexpr char32_t join_halves(char32_t high, char32_t low) {
+    return kPairBase + ((high - kHighStart) << 10) + (low - kLowStart);
+}
+
+// U+1F5A8 leaves 0xF5A8, whose upper bits 0x3D give 0xD83D and lower ten bits 0x1A8 give 0xDDA8.
+static_assert(high_half(0x1f5a8) == 0xd83d, "upper ten bits go into the high surrogate");
+static_assert(low_half(0x1f5a8) == 0xdda8, "lower ten bits go into the low surrogate");
+static_assert(join_halves(0xd83d, 0xdda8) == 0x1f5a8, "joining undoes the split");
+
+// The length of the first n units of s without a high surrogate at their end.
+size_t whole_length(const WCHAR *s, size_t n) {
+    return n > 0 && is_high_surrogate(s[n - 1]) ? n - 1 : n;
+}
+
+}  // namespace
 
 size_t wlen(const WCHAR *s) {
     size_t n = 0;
@@ -58,15 +100,22 @@
 int wicmp(const WCHAR *a, const WCHAR *b) { return wnicmp(a, b, SIZE_MAX); }
 
 // The capacity includes the terminator: "abcdef" into 4 units stores "abc" and returns 3, with no
-// other sign that it was cut.
+// other sign that it was cut. A pair is never split: "ab" and U+1F5A8 into 4 units stores "ab" and
+// returns 2, because only the high half would still fit.
 size_t wcopy(WCHAR *dst, size_t cap, const WCHAR *src) {
     if (!dst || cap == 0) return 0;
+    // What is left for text beside the terminator.
+    const size_t room = cap - 1;
     size_t n = 0;
     if (src)
-        while (n + 1 < cap && src[n]) {
+        while (n < room && src[n]) {
             dst[n] = src[n];
             ++n;
         }
+    // The source may end without a terminator after room units, so src[room] is not read to see
+    // whether a low half follows. An unpaired high surrogate in the last place is therefore
+    // dropped as well.
+    if (n == room) n = whole_length(dst, n);
     dst[n] = 0;
     return n;
 }
@@ -97,17 +146,14 @@
             ok = (cc & 0xc0) == 0x80;
             cp = (cp << 6) | (cc & 0x3f);
         }
-        if (ok) ok = cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp < 0xe000);
+        if (ok) ok = cp >= min && cp <= 0x10ffff && !is_surrogate(cp);
         // Only the lead byte is given up and the next one is tried as a new start, so C3 followed
         // by "(" keeps the "(".
         if (!ok) { out.push_back(u'\xfffd'); ++i; continue; }
         i += extra + 1;
-        if (cp >= 0x10000) {
-            // U+1F5A8 leaves 0xF5A8, whose upper bits 0x3D give 0xD83D and lower ten bits 0x1A8
-            // give 0xDDA8.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+        if (cp >= kPairBase) {
+            out.push_back(high_half(cp));
+            out.push_back(low_half(cp));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
@@ -121,11 +167,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xd800 && cp < 0xe000) {
+        if (is_surrogate(cp)) {
             // Takes a high surrogate only with a low one right after it; a low one first, or a
             // high one at the end, falls to the else.
-            if (cp < 0xdc00 && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] < 0xe000) {
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (s[i + 1] - 0xdc00);
+            if (is_high_surrogate(cp) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+                cp = join_halves(cp, s[i + 1]);
                 // Together with the loop's own step this passes over the low half, which would
                 // otherwise be read again as a lone surrogate.
                 ++i;
